The tests for the QR code view spell out the geometry of a code by hand in several places. Image sides appear as finished numbers explained in a comment, the width of the white border is a bare 32, and the painted card divides by its own 29. A reader has to redo the arithmetic to trust them. Please have the expected geometry follow from one statement of the rules, with the same expected values as now. Simplify the border check on the exported PNG too, so that it covers every pixel of the border instead of sampled rows at the left and right.

The export test and the card test both depend on the same small set of facts: a symbol has a module count fixed by its version, four quiet modules surround it on each side, and the PNG uses eight pixels per module. None of these facts has a name in the test. They show up as results, such as 232, 1480, 32 and 29, and the comments carry the derivation.

The table in the export test shows the awkwardness best. The first two rows hold finished sides, and a comment above them explains that 29 * 8 is 232 and 185 * 8 is 1480. The third row instead writes (29 + 8) * 8, where 29 is the module count of version 3 without a quiet zone. In the comment about "hi", however, 29 is the side with the quiet zone included. The same number therefore means two different things a few lines apart, and that is easy to misread when someone adds a row.

I want the table to state what is really being asserted about each text, which is the version it lands in. One constexpr function, qrViewSideInModules, turns a version into a side in modules with the quiet zone included, as 17 + 4 * version plus twice kQrViewQuietModules. For version 1 that is 17 + 4 + 8 = 29 and the PNG side is 232, as now. For version 40 it is 17 + 160 + 8 = 185, which gives 1480. For version 3 it is 37, which gives 296, the same value as (29 + 8) * 8.

An obvious alternative is to ask QrMatrix for the side, since the test already has a using declaration for it and it offers side() and version(). I decide against that. The view holds a QrMatrix itself, so an expected size taken from the encoder would follow the encoder's mistakes, and a text that landed in the wrong version would still match. The literal version in each row keeps the expectation independent of the code under test.

The border check has a similar problem with bare numbers. The value 32 is four quiet modules times eight pixels, but it is written out in both loops and again in the finder check. A local named quiet, computed from the two constants, replaces all of these. The finder check then reads the pixel at (quiet, quiet), which is still (32, 32), so it looks at the same place as before.

The shape of the check can be simpler as well. Today one loop goes through the top and bottom bands row by row, and a second loop looks at the left and right bands only on every seventh row. For "hi" the second loop visits y = 32, 39 and so on up to 193, which is 24 of the 168 rows between the top and bottom bands. A dark pixel at (5, 33) would pass unnoticed, because row 33 is not among the sampled rows.

Replacing the row helper with qrViewAreaIsWhite, which takes a QRect, turns the two loops into four expectations, one for each band. The left band for "hi" becomes QRect(0, 0, 32, 232), so the pixel at (5, 33) is now read. The side bands overlap the top and bottom bands in the corners, and that is harmless because those corners must be white anyway. Every pixel the old loops read is still read, so the check becomes stricter and loses nothing. The additional rows should pass, since the header promises that the quiet zone is part of the image and a module is a whole number of pixels.

Cost is the likely reason for sampling, but it does not amount to much here. For the largest image each band has 1480 * 32 = 47,360 pixels, so the four bands need fewer than 200,000 pixel reads. QRect::bottom() and QRect::right() are inclusive, which is why the helper's loops use <= rather than <. I also give each expectation a label, so that a failure says which band is wrong. The current expectations do not tell the reader even which row failed.

In the card test the divisor 29 becomes qrViewSideInModules(1), so m is still 240.0 / 29, about 8.28. The two sample offsets get local names because the finder offset is currently calculated twice in one line. With the finder offset int(4 * m) = 33, the sampled pixel stays at (65, 35). With the quiet offset int(3 * m) = 24, the other one stays at (54, 24). Both agree with the comment just above, so that comment can stay as it is.

No new test case is needed, because the existing ones pin the values that matter: the three PNG sides, the white border, the finder corner and the two points on the card. The comment at the top of the file says that expected sizes come from the module count, so I reword it to name the version as the starting point. The new names carry the same qrView prefix as the present helper, which probably keeps them distinct from helpers in neighbouring tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the three outputs of QrCodeView: the exported PNG, the card painted in the widget, and
- * the plain text shown when the content doesn't fit in a code. Expected sizes come from the module
- * count plus four quiet modules on each side. Where ZXing is built in, the exported image is also
+ * the plain text shown when the content doesn't fit in a code. Expected sizes come from the symbol
+ * version and four quiet modules on each side. Where ZXing is built in, the exported image is also
  * decoded and compared with the input bytes.
  */
 #include "ui/qr_code_view.h"
@@ -27,46 +27,51 @@
 using kolven::ui::QrCodeView;
 using kolven::ui::QrMatrix;
 
-// Covers the half-open range from fromX to toX. Since qRgb has full alpha, a transparent pixel
-// fails too.
-bool qrViewRowIsWhite(const QImage& image, int y, int fromX, int toX)
+// The quiet zone on each side, in modules, and the side of one module in the PNG, in pixels.
+constexpr int kQrViewQuietModules = 4;
+constexpr int kQrViewPngModulePixels = 8;
+
+// The side of a code in modules, quiet zone included. Version 1 has 21 modules of its own, and
+// each further version has four more.
+constexpr int qrViewSideInModules(int version)
 {
-    for (int x = fromX; x < toX; ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255))
-            return false;
+    return 17 + 4 * version + 2 * kQrViewQuietModules;
+}
+
+// Reads every pixel of the area. Since qRgb has full alpha, a transparent pixel fails too.
+bool qrViewAreaIsWhite(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
     return true;
 }
 
 TEST(QrCodeViewTest, ExportsASquarePngWithEightPixelModulesAndAWhiteQuietZone)
 {
-    // Side is (modules + 8) * 8: "hi" is version 1 with 21 modules, so 29 * 8 = 232; 2331 bytes
-    // need version 40 with 177 modules, so 185 * 8 = 1480.
     const struct {
         QString text;
-        int side;
+        int version;
     } cases[] = {
-        {QStringLiteral("hi"), 232},
-        {QString(2331, QLatin1Char('a')), 1480},
-        {QStringLiteral("https://example.com/invite?code=\u00E9\u20AC"), (29 + 8) * 8}, // version 3, with ECI
+        {QStringLiteral("hi"), 1},
+        {QString(2331, QLatin1Char('a')), 40}, // the most that fits
+        {QStringLiteral("https://example.com/invite?code=\u00E9\u20AC"), 3}, // with ECI
     };
     for (const auto& c : cases) {
         const auto png = QrCodeView::pngBytes(c.text);
         ASSERT_TRUE(png.has_value());
         const QImage image = QImage::fromData(*png, "PNG");
-        ASSERT_EQ(image.width(), c.side);
-        ASSERT_EQ(image.height(), c.side);
-        for (int y = 0; y < 32; ++y) {
-            EXPECT_TRUE(qrViewRowIsWhite(image, y, 0, c.side));
-            EXPECT_TRUE(qrViewRowIsWhite(image, c.side - 1 - y, 0, c.side));
-        }
-        // Samples rows rather than reading all of them; a step of 7 against 8-pixel modules hits
-        // varying offsets within a module.
-        for (int y = 32; y < c.side - 32; y += 7) {
-            EXPECT_TRUE(qrViewRowIsWhite(image, y, 0, 32));
-            EXPECT_TRUE(qrViewRowIsWhite(image, y, c.side - 32, c.side));
-        }
+        const int side = qrViewSideInModules(c.version) * kQrViewPngModulePixels;
+        const int quiet = kQrViewQuietModules * kQrViewPngModulePixels;
+        ASSERT_EQ(image.width(), side);
+        ASSERT_EQ(image.height(), side);
+        EXPECT_TRUE(qrViewAreaIsWhite(image, QRect(0, 0, side, quiet))) << "top";
+        EXPECT_TRUE(qrViewAreaIsWhite(image, QRect(0, side - quiet, side, quiet))) << "bottom";
+        EXPECT_TRUE(qrViewAreaIsWhite(image, QRect(0, 0, quiet, side))) << "left";
+        EXPECT_TRUE(qrViewAreaIsWhite(image, QRect(side - quiet, 0, quiet, side))) << "right";
         // The top-left finder starts at the quiet zone's edge.
-        EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(quiet, quiet), qRgb(0, 0, 0));
 #if KOLVEN_HAVE_ZXING
         // QImage pads its rows to four bytes, so the row stride is passed to the decoder along
         // with the size.
@@ -126,9 +131,11 @@
     view.render(&image, {}, {}, QWidget::DrawChildren);
     // About 8.28 pixels, so the finder corner is sampled at (65, 35), two pixels in to avoid a
     // blended edge, and the quiet zone at (54, 24).
-    const double m = 240.0 / 29; // 21 modules and 8 of quiet zone
-    EXPECT_EQ(image.pixel(30 + int(4 * m) + 2, int(4 * m) + 2), qRgb(0, 0, 0)) << "finder corner";
-    EXPECT_EQ(image.pixel(30 + int(3 * m), int(3 * m)), qRgb(255, 255, 255)) << "quiet zone";
+    const double m = 240.0 / qrViewSideInModules(1);
+    const int finder = int(kQrViewQuietModules * m);
+    const int quiet = int((kQrViewQuietModules - 1) * m);
+    EXPECT_EQ(image.pixel(30 + finder + 2, finder + 2), qRgb(0, 0, 0)) << "finder corner";
+    EXPECT_EQ(image.pixel(30 + quiet, quiet), qRgb(255, 255, 255)) << "quiet zone";
     EXPECT_EQ(qAlpha(image.pixel(5, 120)), 0) << "outside the card";
 }
 
